Showing a surface's vertices is needlessly slow. DrawPoints works out the full sphere geometry again for each vertex, sines and cosines included, and opens and closes a separate batch of quads each time, although the spheres of one call differ in nothing but their centre. On a dense mesh this repeated work grows with the vertex count. We want the cost of the sphere's shape to be paid once per DrawPoints call, and the whole range sent together. The picture must stay exactly as it is, an empty range must still leave the GL untouched, and DrawSphere must keep working for single spheres.

DrawPoints is a loop that calls DrawSphere once for each vertex in the range, always with the same radius, 8 segments and the same green. DrawSphere knows nothing about that loop. On each call it sets the polygon mode, opens a GL_QUADS primitive, sets the colour, computes all the corner positions and closes the primitive. Between two consecutive vertices the centre is the one input that changes, and everything else is worked out again to the same values.

The amount is easy to count. With 8 segments there are 8 x 8 x 2 = 128 quads, so the corner lambda runs 512 times per sphere. Each run evaluates three cosines and two sines, which makes 2,560 trigonometric calls for one small green ball. A surface of 1,000 vertices therefore costs 2,560,000 such calls and 1,000 glBegin and glEnd pairs, and both figures grow in proportion to the vertex count.

The formula in the lambda already separates cleanly. Each coordinate is the centre's coordinate plus a term built from radius, a, b and ySign, and that term does not involve the centre at all. So the terms can be computed once for a given radius and segment count, kept as offsets in sending order, and added to each centre. I put them in a small class, SphereShape, whose constructor runs the existing loops and whose SendAt sends one sphere.

The unchanged picture is the strict requirement, so the rounding matters. Today x is the float centre plus radius * cos(b) * cos(a), with the products taken from left to right before the addition. I store exactly that product, taken in the same order and in single precision, and SendAt performs the same final addition. With ordinary float arithmetic the corner should come out with the same bits. I keep the y and z terms in their present order for the same reason.

A tempting alternative is a unit sphere, with radius multiplied in when each sphere is sent. That would serve any radius, but it computes radius * (cos(b) * cos(a)), which can round differently from the present expression and move a corner by a last bit. It also adds multiplications per corner for no benefit here, because one DrawPoints call has one radius. Fixing the radius in the constructor is both closer to the present result and cheaper.

I also considered keeping a shape in a static variable across calls. The radius is a parameter, so such a store would need a key and a rule for when to rebuild. Building one shape per call costs 2,560 trigonometric calls and 512 offsets of 12 bytes, about 6 KB, which is the price of a single sphere today. That is small enough that I prefer a local object with no lifetime questions.

The second half of the cost is the primitive per sphere. Independent quads do not connect to one another, so spheres sent back to back inside one glBegin(GL_QUADS) give the same quads in the same order as separate primitives do. The current colour persists from vertex to vertex, and the polygon mode applies to the whole primitive, so setting each once before the range is enough. I put the three opening calls in BeginSpheres, which DrawPoints and DrawSphere share.

A worked example shows the equivalence. Take radius 0.5 and two vertices at (10, 0, 0) and (20, 0, 0). At present the first corner of each sphere, where a and b are both 0, is computed from scratch as (10.5, 0, 0) and then as (20.5, 0, 0). In the new code the offset (0.5, 0, 0) is stored once, and SendAt adds it to 10 and to 20, giving the same two points. The trigonometric calls drop from 5,120 to 2,560, and the primitives from two to one.

For a cube's eight vertices the same arithmetic gives 20,480 trigonometric calls and eight primitives today, against 2,560 calls and one primitive afterwards. The number of glVertex3f calls stays at 4,096 in both cases, since every corner still has to be sent. The gain is in the work around those calls, and I do not claim more than that.

An empty range needs explicit care. Today, when first is at or past the clamped end, the loop body does not run, so the polygon mode, the colour and the primitive state are all untouched. If I opened the quads before the loop without a check, an empty surface would start changing the polygon mode and the current colour. DrawPoints therefore returns early in that case, before it builds the shape or calls the GL, and the comment above it says so.

The ranges themselves keep their meaning. The buffered drawing calls DrawPoints with part.first and part.end, while the default PassSource::Points passes the surface and the radius alone. Clamping end to the vertex count still comes first, and the loop still runs from first up to but not including end. A part of a larger surface then simply pays for one shape of its own, and a call without bounds covers every vertex.

DrawSphere is a public function taking any segment count, so its odd inputs should behave as before. With zero or a negative count the loops do not run today, and an empty primitive is opened and closed. The constructor uses the same loops and appends its offsets one by one, so the shape is empty and SendAt sends nothing. I deliberately do not reserve space from segments, because a negative count would turn into a huge size.

One ordering detail is worth keeping in both functions. The shape is built before BeginSpheres, because the vector allocates and an allocation can throw. If that happened between glBegin and glEnd, the context would be left inside an open primitive and most later GL calls would fail. Nothing in SendAt allocates, so once the quads are open the code goes straight through to glEnd.

Existing image tests that draw points should pass unchanged, and they are the right guard for the picture. A sharper check would draw a small surface through DrawPoints, draw it again with one DrawSphere call per vertex at the same radius, 8 segments and the same green, and compare the two images for equality. A second check would set the polygon mode to GL_LINE, call DrawPoints with first equal to end, and confirm that the mode is still GL_LINE.

@@ -3,15 +3,18 @@
  * SendNormals to WalkFrame and WalkSurface, which set the shared GL state around each call.
  * DrawFaces groups consecutive triangles into glBegin and glEnd runs that break only when the
  * material, texturing or vertex colouring changes, and it sets FaceState at each break. DrawModel
- * and DrawSurface build a source over the texture names and pass it to the walk. DrawPoints,
- * DrawSphere and DrawNormalLine draw the vertex spheres and single lines.
+ * and DrawSurface build a source over the texture names and pass it to the walk. DrawPoints sends
+ * the vertex spheres of a range as one run of quads, from a SphereShape worked out once for them
+ * all; DrawSphere draws one such sphere, and DrawNormalLine a single line.
  */
 #include "view/drawing/mesh_drawing.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "model/materials/material.h"
 #include "model/model.h"
@@ -128,6 +131,66 @@
     glEnd();
 }
 
+// How the vertex spheres look: small and many, so coarse, and green.
+constexpr int PointSegments = 8;
+constexpr Colour PointColour = Colour::FromBytes(50, 150, 50);
+
+// The quads of a sphere of one radius, as the offsets of their corners from the centre in the order
+// they are sent. The sines and cosines are worked out once, when the shape is made; each sphere
+// sent from it then costs three additions per corner.
+class SphereShape {
+public:
+    SphereShape(float radius, int segments)
+    {
+        // Both angles step by pi / segments over 0 to pi: b past pi / 2 turns cos b negative and so
+        // covers the other half of the circle around the y axis, and ySign mirrors y for the two
+        // halves. With 8 segments that is 8 x 8 x 2 = 128 quads.
+        const float step = static_cast<float>(3.14159265358979 / segments);
+        const auto corner = [&](float a, float b, float ySign) {
+            offsets_.push_back({radius * std::cos(b) * std::cos(a), ySign * radius * std::sin(b),
+                                radius * std::cos(b) * std::sin(a)});
+        };
+        for (int i = 0; i < segments; ++i) {
+            for (int j = 0; j < segments; ++j) {
+                const float a1 = static_cast<float>(i) * step;
+                const float a2 = static_cast<float>(i + 1) * step;
+                const float b1 = static_cast<float>(j) * step;
+                const float b2 = static_cast<float>(j + 1) * step;
+                for (const float ySign : {1.0f, -1.0f}) {
+                    corner(a1, b1, ySign);
+                    corner(a2, b1, ySign);
+                    corner(a2, b2, ySign);
+                    corner(a1, b2, ySign);
+                }
+            }
+        }
+    }
+
+    // Sends the sphere's corners around the centre; the caller has begun GL_QUADS (BeginSpheres).
+    void SendAt(const Vector3D& centre) const
+    {
+        const float x = static_cast<float>(centre.x);
+        const float y = static_cast<float>(centre.y);
+        const float z = static_cast<float>(centre.z);
+        for (const Offset& offset : offsets_)
+            glVertex3f(x + offset.x, y + offset.y, z + offset.z);
+    }
+
+private:
+    struct Offset {
+        float x, y, z;
+    };
+    std::vector<Offset> offsets_;
+};
+
+// Begins the quads of any number of filled spheres in one colour; the caller ends them with glEnd.
+void BeginSpheres(Colour colour)
+{
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glBegin(GL_QUADS);
+    glColor3ub(colour.r, colour.g, colour.b);
+}
+
 class ImmediateSource : public PassSource {
 public:
     explicit ImmediateSource(const TextureNames& textures) : textures_(textures) {}
@@ -149,10 +212,16 @@
 void DrawPoints(const Surface& surface, float radius, std::size_t first, std::size_t end)
 {
     // end is clamped to the vertex count, so the default SIZE_MAX means every vertex; if first is
-    // at or past end, nothing is drawn.
+    // at or past end, nothing is drawn and no GL state is touched.
     end = std::min(end, surface.vertices.Size());
+    if (first >= end)
+        return;
+    // The spheres differ only in their centres, so one shape and one glBegin serve them all.
+    const SphereShape sphere(radius, PointSegments);
+    BeginSpheres(PointColour);
     for (std::size_t i = first; i < end; ++i)
-        DrawSphere(surface.vertices[i], radius, 8, Colour::FromBytes(50, 150, 50));
+        sphere.SendAt(surface.vertices[i]);
+    glEnd();
 }
 
 int DrawModel(const Model& model, const TextureNames& textures, const ViewDrawOptions& options)
@@ -184,32 +253,10 @@
 
 void DrawSphere(const Vector3D& centre, float radius, int segments, Colour colour)
 {
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glBegin(GL_QUADS);
-    glColor3ub(colour.r, colour.g, colour.b);
-    // Both angles step by pi / segments over 0 to pi: b past pi / 2 turns cos b negative and so
-    // covers the other half of the circle around the y axis, and ySign mirrors y for the two
-    // halves. With 8 segments that is 8 x 8 x 2 = 128 quads.
-    const float step = static_cast<float>(3.14159265358979 / segments);
-    const auto corner = [&](float a, float b, float ySign) {
-        glVertex3f(static_cast<float>(centre.x) + radius * std::cos(b) * std::cos(a),
-                   static_cast<float>(centre.y) + ySign * radius * std::sin(b),
-                   static_cast<float>(centre.z) + radius * std::cos(b) * std::sin(a));
-    };
-    for (int i = 0; i < segments; ++i) {
-        for (int j = 0; j < segments; ++j) {
-            const float a1 = static_cast<float>(i) * step;
-            const float a2 = static_cast<float>(i + 1) * step;
-            const float b1 = static_cast<float>(j) * step;
-            const float b2 = static_cast<float>(j + 1) * step;
-            for (const float ySign : {1.0f, -1.0f}) {
-                corner(a1, b1, ySign);
-                corner(a2, b1, ySign);
-                corner(a2, b2, ySign);
-                corner(a1, b2, ySign);
-            }
-        }
-    }
+    // Made before glBegin: the shape allocates, and a throw must not leave the quads open.
+    const SphereShape sphere(radius, segments);
+    BeginSpheres(colour);
+    sphere.SendAt(centre);
     glEnd();
 }
 
